The question tests set up training courses for a consonant alone, for a consonant together with a vowel, and for nothing. No course teaches a vowel alone, so a vowel course that also asked tense consonants would go unnoticed. Please cover the vowel course, and pin down where the basic consonants and basic vowels end in deciding which letters belong to a course.

The training table in the question fixture has three courses. Course 1 has Sno 1 and Bno 0, course 2 has Sno 15 and Bno 11, and course 3 has 0 for both. The remaining combination, Sno 0 with a vowel in Bno, is missing. This is a course type of its own: the declaration of Mondai::IsCourseLetter says that a vowel course takes the syllables with the 14 basic consonants, while a consonant course takes those with the 10 basic vowels. Restricting the consonants is therefore a separate rule, and passing tests for courses 1 and 2 say little about it.

The letter table already holds what such a test needs. 나 has consonant 2 and vowel 1, and 까 has the same vowel with the tense consonant 15. A fourth course with Sno 0 and Bno 1 should therefore ask 가 or 나 and leave 까 out. I append it as number 4, so courses 1 to 3 keep their rows and the tests that use them keep their data. The comment above the table describes the courses one by one, so it has to mention the new one as well.

Because the letter is drawn at random, one question proves little: a faulty rule could still happen to draw 가. I ask 40 questions, collect the letters and compare the whole set with 가 and 나. If 까 were accepted, it would almost certainly turn up as a third member, and if only one consonant were accepted, the set would have a single member. With two equally likely letters, the chance that 40 draws miss one of them is negligible, and the fixture seeds both random generators, so the result repeats from run to run. The questions are not logged, so each should count as the first of a play and have one letter. The test asserts that count, because it reads only place 1. I leave the wrong choices alone, since the new test is about which letters are asked.

The small table cannot show the exact limits, because it has no letter with consonant 14 or vowel 10. Adding such letters to the shared table could change what other tests draw, so I call IsCourseLetter directly instead. For vowel 1, IsCourseLetter(0, 1, 14, 1) must be true and IsCourseLetter(0, 1, 15, 1) false. For consonant 1, IsCourseLetter(1, 0, 1, 10) must be true and IsCourseLetter(1, 0, 1, 11) false. One more call on each side changes the part that the course teaches and expects false, so a rule that checked only the range would fail too.

These direct checks need no tables or game state, so a plain TEST is enough. They complement the drawn questions: the direct calls fix the rule at its limits, and the questions show that a course read from the table follows it.

@@ -166,12 +166,13 @@
                                            hangiriRow(3, 21, "개", "gae", 1, 11), hangiriRow(4, 1, "나", "na", 2, 1),
                                            hangiriRow(5, 22, "냐", "nya", 2, 2), hangiriRow(6, 23, "까", "kka", 15, 1),
                                            hangiriRow(7, 24, "깨", "kkae", 15, 11), hangiriRow(8, 25, "1", "il", 0, 0)});
-        // Course 1 teaches a consonant only, course 2 a consonant together with a vowel, and
-        // course 3 has 0 for both, so it teaches nothing.
+        // Course 1 teaches a consonant only, course 2 a consonant together with a vowel, course 3
+        // has 0 for both, so it teaches nothing, and course 4 teaches a vowel only.
         writeTable("menuTraining.plist",
                    {eng::ValueMap{{"No", eng::Value(1)}, {"Sno", eng::Value(1)}, {"Bno", eng::Value(0)}},
                     eng::ValueMap{{"No", eng::Value(2)}, {"Sno", eng::Value(15)}, {"Bno", eng::Value(11)}},
-                    eng::ValueMap{{"No", eng::Value(3)}, {"Sno", eng::Value(0)}, {"Bno", eng::Value(0)}}});
+                    eng::ValueMap{{"No", eng::Value(3)}, {"Sno", eng::Value(0)}, {"Bno", eng::Value(0)}},
+                    eng::ValueMap{{"No", eng::Value(4)}, {"Sno", eng::Value(0)}, {"Bno", eng::Value(1)}}});
         // The letter dictionary belongs to the game manager, so the state is restarted after the
         // letter tables are written.
         restart();
@@ -275,6 +276,33 @@
     EXPECT_EQ(m->getRomaYomi(), "kkae");
 }
 
+// Three letters have vowel 1: 가 and 나 with the basic consonants 1 and 2, and 까 with the tense
+// consonant 15, which a vowel course leaves out. The questions are not logged, so each one counts
+// as the first and has a single letter.
+TEST_F(QuestionTest, VowelCourseAsksOnlyBasicConsonants)
+{
+    std::set<std::string> asked;
+    for (int i = 0; i < 40; ++i) {
+        Mondai* m = question(Mode_Training, 4);
+        ASSERT_EQ(m->getMondaiMojiCnt(), 1) << i;
+        asked.insert(m->getMondaiMojiChar(1));
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"가", "나"}));
+}
+
+// The letter table is too small to show the exact limits, so the rule is asked directly.
+TEST(CourseLetterTest, BasicConsonantsEndAt14AndBasicVowelsAt10)
+{
+    // Vowel course: any basic consonant, but only the vowel taught.
+    EXPECT_TRUE(Mondai::IsCourseLetter(0, 1, 14, 1));
+    EXPECT_FALSE(Mondai::IsCourseLetter(0, 1, 15, 1));
+    EXPECT_FALSE(Mondai::IsCourseLetter(0, 1, 14, 2));
+    // Consonant course: any basic vowel, but only the consonant taught.
+    EXPECT_TRUE(Mondai::IsCourseLetter(1, 0, 1, 10));
+    EXPECT_FALSE(Mondai::IsCourseLetter(1, 0, 1, 11));
+    EXPECT_FALSE(Mondai::IsCourseLetter(1, 0, 2, 10));
+}
+
 // No letter counts as a match, not even the digit, whose parts are also 0. The search has to end
 // with an empty question instead of drawing forever.
 TEST_F(QuestionTest, ACourseThatTeachesNothingDoesNotHang)
